The cast tests accept hits that are partly wrong. For a line cast they compare only the collider id, and for a sphere cast neither the normal nor the user value is looked at. The target shapes in these tests are boxes, so nothing shows that a ray follows the curve of a sphere or a capsule. The documented rules for casts that start inside a shape, have no direction or have a negative length are untested too. Please have these tests verify what a hit reports and cover those cases, since callers rely on those values.

The checks after a successful cast in the layer test are uneven. The ray has its collider, distance, `point.x`, `normal.x` and user value compared, the sphere has its collider, distance and `point.x`, and the line has only its collider. A `linecast` that returned the right wall with a distance of 0 would therefore pass today. The same holds for a `sphereCast` that returned a normal pointing the wrong way.

The other tests have smaller versions of the same gap. The ray coming down from z = 10 has its collider and `point.z` checked, but not its distance or normal. In the test with two colliders on one body, the first ray and the sphere cast are checked by collider id alone, and the second ray adds only a distance. Both colliders there also keep the default user value, so a mix-up between the two values would leave no trace.

I want one definition of a correct hit that each of these places uses. The helper `expectHit` takes the cast's result, the expected collider, point, normal and distance, and a tolerance. It compares all fields of `CastHit`, reading the expected user value back from the world through `collider()`. Adding the missing assertions by hand at each place would also work, but it would repeat about nine lines per cast, and the next cast added could easily be left incomplete again.

The helper opens with `SCOPED_TRACE` on a short name, because a failing line inside a shared function does not say which cast went wrong. It uses `ASSERT_TRUE` on the optional before reading it. In a void function that ends only the helper, so a missing ray hit no longer prevents the line and sphere results of the same case from being compared. A missing hit still fails the test.

Tolerances need care, since the present checks use two of them. Rays are held to 1e-4 and sphere casts to 0.02, and `PhysicsWorld` documents a sphere cast's distance as accurate to about 2 cm. I keep both values and name them `kRayTolerance` and `kSweepTolerance`. Tightening the sphere cast would demand more than the interface promises, while loosening the ray would weaken a check that exists now.

For the normal I compare the dot product with the expected unit normal against 1, and check separately that the length is 1. With an expected normal of (-1, 0, 0), the dot product is simply the negated `normal.x`, so the present ray check keeps its exact strength. Comparing the three components separately would be stricter sideways: a normal whose x is within 1e-4 of -1 can still have a sideways component of about 0.014. I do not want to invent a new accuracy requirement there.

The point is compared in all three coordinates. The expected points lie on the path of the cast, so the off-axis coordinates are known exactly: they are 0 for the walls along x, and x and y are 0 for the ray coming down z. A point that has the correct x but has drifted in y gets past the present lines and is caught by the new ones.

The two-collider test shows the effect with numbers. The sphere of radius 0.2 starts at x = -5 and should stop against the right box's face at x = 0.5. Its centre then travels 5.5 - 0.2 = 5.3 m. If the cast returned 5.5, the distance to the face, the present lines would accept it because they look only at `rightId`. With the new lines the error of 0.2 is ten times the tolerance, so the test fails. I also give the two colliders the user values 1 and 2, so that handing back the neighbour's value is noticed.

The interface says that a cast starting inside a shape does not report that shape, and I want this pinned for the three cast functions. Starting at x = 5, the centre of the nearer wall in `Range`, each cast has to pass out of that wall and reach the farther wall's face at 7.5. The ray and the line should report 2.5 m. The sphere has radius 0.25, so it lies wholly within the 1 m thick wall at the start, and it should report 2.25 m. A larger sphere that only partly overlaps the wall would raise a question the documentation does not clearly settle, so I avoid it.

Casts without a usable length are the other documented rule: a zero direction or a negative distance hits nothing. For the negative distance I aim the direction at -x, away from the walls. An implementation that merely multiplied direction by distance would get (-1, 0, 0) times -50, which is +50 along x, and would run into them. Aiming at +x would send that faulty cast away from the walls, and the check would pass for the wrong reason.

Curved shapes need rays that a bounding box would answer differently. For a ball of radius 1 at x = 5, a ray at y = 0.6 meets the surface where the horizontal offset is sqrt(1 - 0.36) = 0.8, so at x = 4.2 with normal (-0.8, 0.6, 0). A box around the ball would give 4.0 and a normal of (-1, 0, 0). A ray at y = z = 0.8 passes 1.13 m from the centre, so it misses the ball although it goes through the box around it.

The capsule has radius 0.5 and height 3, and its height includes the caps, so the cap centres lie 1 m above and below the middle. At y = 0.9 the ray still meets the straight side at 4.5. At y = 1.3 it is 0.3 above the upper cap's centre, which gives an offset of 0.4, a hit at 4.6 and again the normal (-0.8, 0.6, 0). At y = 1.6 it must miss. If the height were taken without the caps, the capsule would reach y = 2 and that ray would hit.

I use the coarser tolerance for these rays. The interface promises no particular accuracy for rays on curved surfaces, and a library may well find such a hit by iteration. The cases do not need more: the box answer differs by at least 0.1 m on the sloping parts, and its normal gives a dot product of 0.8 instead of 1. Both differences are far outside 0.02, so the check still separates right from wrong.

The ball and the capsule can share one world and even one position, because each case masks the ray to the layer of its target. That keeps the arithmetic identical for both and avoids a second fixture. What remains is small: `<optional>` is included directly because the helper names `std::optional`, and the opening comment should mention the wider coverage. No expectation about the walls is relaxed, and the existing casts keep their arguments.

@@ -1,8 +1,10 @@
-// Ray, sphere and line casts: closest hit, layer masks, triggers and disabled colliders.
+// Ray, sphere and line casts: closest hit and all it reports, layer masks, triggers, disabled
+// colliders, curved shapes, and casts that start inside a shape or have no length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -34,6 +36,27 @@
   ColliderId near = world.createCollider(wall(5, 3));
   ColliderId far = world.createCollider(wall(8, 0));
 };
+
+constexpr float kRayTolerance = 1e-4f;
+constexpr float kSweepTolerance = 0.02f;  // sphere casts are accurate to about 2 cm
+
+// Compares every field of a hit with hand-worked values; `cast` names the cast in a failure.
+// `normal` must be a unit vector. `tolerance` applies to the point and the distance in metres and
+// to the cosine of the angle between the two normals.
+void expectHit(const char* cast, const PhysicsWorld& world, const std::optional<CastHit>& hit,
+               ColliderId collider, const Vec3& point, const Vec3& normal, float distance,
+               float tolerance) {
+  SCOPED_TRACE(cast);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_EQ(hit->userValue, world.collider(collider).userValue);
+  EXPECT_NEAR(hit->distance, distance, tolerance);
+  EXPECT_NEAR(hit->point.x, point.x, tolerance);
+  EXPECT_NEAR(hit->point.y, point.y, tolerance);
+  EXPECT_NEAR(hit->point.z, point.z, tolerance);
+  EXPECT_NEAR(math::magnitude(hit->normal), 1.0f, kRayTolerance);
+  EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, tolerance);
+}
 
 TEST(PhysicsQueries, CastsHonourLayersAndSkipTriggers) {
   Range r;
@@ -67,20 +90,14 @@
       EXPECT_FALSE(line);
       continue;
     }
-    ASSERT_TRUE(ray);
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(sphere);
-    EXPECT_EQ(ray->collider, c.expected);
-    EXPECT_EQ(line->collider, c.expected);
-    EXPECT_EQ(sphere->collider, c.expected);
-    EXPECT_NEAR(ray->distance, c.distance, 1e-4f);
-    EXPECT_NEAR(ray->point.x, c.distance, 1e-4f);
-    EXPECT_NEAR(ray->normal.x, -1.0f, 1e-4f);
-    EXPECT_EQ(ray->userValue, r.world.collider(c.expected).userValue);
+    const Vec3 face{c.distance, 0, 0};
+    const Vec3 normal{-1, 0, 0};
+    expectHit("raycast", r.world, ray, c.expected, face, normal, c.distance, kRayTolerance);
+    expectHit("linecast", r.world, line, c.expected, face, normal, c.distance, kRayTolerance);
     // A sphere cast's distance is how far the centre travels, 4.5 - 0.5 = 4 for the nearer wall,
     // while its point lies on the wall's face.
-    EXPECT_NEAR(sphere->distance, c.distance - 0.5f, 0.02f);
-    EXPECT_NEAR(sphere->point.x, c.distance, 0.02f);
+    expectHit("sphereCast", r.world, sphere, c.expected, face, normal, c.distance - 0.5f,
+              kSweepTolerance);
   }
 }
 
@@ -99,9 +116,34 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, r.far);
   hit = r.world.raycast({0, 0, 10}, {0, 0, -1}, 50);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, r.near);
-  EXPECT_NEAR(hit->point.z, 5.0f, 1e-4f);
+  expectHit("down z", r.world, hit, r.near, {0, 0, 5}, {0, 0, 1}, 5.0f, kRayTolerance);
+}
+
+TEST(PhysicsQueries, ACastDoesNotReportTheShapeItStartsIn) {
+  Range r;
+  // Each cast starts at the centre of the wall at x = 5 and must go on to the near face of the
+  // wall at x = 8.
+  const Vec3 inside{5, 0, 0};
+  const Vec3 face{7.5f, 0, 0};
+  const Vec3 normal{-1, 0, 0};
+  auto ray = r.world.raycast(inside, {1, 0, 0}, 50);
+  expectHit("raycast", r.world, ray, r.far, face, normal, 2.5f, kRayTolerance);
+  auto line = r.world.linecast(inside, {50, 0, 0});
+  expectHit("linecast", r.world, line, r.far, face, normal, 2.5f, kRayTolerance);
+  // This sphere lies wholly within the wall at the start.
+  auto sphere = r.world.sphereCast(inside, 0.25f, {1, 0, 0}, 50);
+  expectHit("sphereCast", r.world, sphere, r.far, face, normal, 2.25f, kSweepTolerance);
+}
+
+TEST(PhysicsQueries, CastsWithoutDirectionOrWithNegativeLengthHitNothing) {
+  Range r;
+  const Vec3 origin{0, 0, 0};
+  EXPECT_FALSE(r.world.raycast(origin, {0, 0, 0}, 50));
+  EXPECT_FALSE(r.world.sphereCast(origin, 0.5f, {0, 0, 0}, 50));
+  EXPECT_FALSE(r.world.linecast(origin, origin));
+  // Direction times distance points at the walls here, so a cast that only multiplied would hit.
+  EXPECT_FALSE(r.world.raycast(origin, {-1, 0, 0}, -50));
+  EXPECT_FALSE(r.world.sphereCast(origin, 0.5f, {-1, 0, 0}, -50));
 }
 
 TEST(PhysicsQueries, LayersAreCheckedPerColliderOfABody) {
@@ -114,25 +156,69 @@
   ColliderDef left = ColliderDef::box({1, 1, 1}, {-1, 0, 0});
   left.body = body;
   left.layer = 2;
+  left.userValue = 1;
   ColliderDef right = ColliderDef::box({1, 1, 1}, {1, 0, 0});
   right.body = body;
   right.layer = 5;
+  right.userValue = 2;
   ColliderId leftId = world.createCollider(left);
   ColliderId rightId = world.createCollider(right);
 
   // A ray along x from the left meets the left box first.
   auto all = world.raycast({-5, 0, 0}, {1, 0, 0}, 20);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->collider, leftId);
+  const Vec3 normal{-1, 0, 0};
+  expectHit("all layers", world, all, leftId, {-1.5f, 0, 0}, normal, 3.5f, kRayTolerance);
   // The left box is still in the way, but its layer is masked out. The hit is on the right box's
   // face, 0.5 - (-5) = 5.5 m away.
   auto only5 = world.raycast({-5, 0, 0}, {1, 0, 0}, 20, 1u << 5);
-  ASSERT_TRUE(only5);
-  EXPECT_EQ(only5->collider, rightId);
-  EXPECT_NEAR(only5->distance, 5.5f, 1e-4f);
+  expectHit("ray, layer 5", world, only5, rightId, {0.5f, 0, 0}, normal, 5.5f, kRayTolerance);
+  // The sphere's centre stops its radius short of that face: 5.5 - 0.2 = 5.3.
   auto sweep5 = world.sphereCast({-5, 0, 0}, 0.2f, {1, 0, 0}, 20, 1u << 5);
-  ASSERT_TRUE(sweep5);
-  EXPECT_EQ(sweep5->collider, rightId);
+  expectHit("sphere, layer 5", world, sweep5, rightId, {0.5f, 0, 0}, normal, 5.3f,
+            kSweepTolerance);
+}
+
+TEST(PhysicsQueries, RaysFollowTheCurveOfSpheresAndCapsules) {
+  // Both shapes are centred at x = 5; each ray is masked to the layer of its target.
+  PhysicsWorld world;
+  ColliderDef ballDef = ColliderDef::sphere(1.0f);
+  ballDef.position = {5, 0, 0};
+  ballDef.layer = 1;
+  ballDef.userValue = 1;
+  // The height includes the caps, so their centres lie at y = -1 and 1.
+  ColliderDef capsuleDef = ColliderDef::capsule(0.5f, 3.0f);
+  capsuleDef.position = {5, 0, 0};
+  capsuleDef.layer = 2;
+  capsuleDef.userValue = 2;
+  const ColliderId ball = world.createCollider(ballDef);
+  const ColliderId capsule = world.createCollider(capsuleDef);
+
+  struct Case {
+    const char* name;
+    ColliderId target;
+    float y, z;  // where the ray along +x starts, at x = 0
+    bool hits;
+    float x;  // of the hit, and so its distance
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"ball: through the centre", ball, 0, 0, true, 4.0f, {-1, 0, 0}},
+      {"ball: off centre", ball, 0.6f, 0, true, 4.2f, {-0.8f, 0.6f, 0}},
+      {"ball: only its bounds", ball, 0.8f, 0.8f, false, 0, {0, 0, 0}},
+      {"capsule: straight side", capsule, 0.9f, 0, true, 4.5f, {-1, 0, 0}},
+      {"capsule: cap", capsule, 1.3f, 0, true, 4.6f, {-0.8f, 0.6f, 0}},
+      {"capsule: above the cap", capsule, 1.6f, 0, false, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = world.raycast({0, c.y, c.z}, {1, 0, 0}, 50, 1u << world.collider(c.target).layer);
+    if (!c.hits) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    // The coarse tolerance is enough: on the slopes a box would be out by 0.1 m or more.
+    expectHit("raycast", world, hit, c.target, {c.x, c.y, c.z}, c.normal, c.x, kSweepTolerance);
+  }
 }
 
 }  // namespace
